The tests for replay pacing do not check where the sender stops making up a delay and starts moving the rest of the script back. The stall case uses a single delay of 3 s, far above `kLate`, and the pacing helper can stall a run only once. Please cover delays just under and just over `kLate`, two of them in one run, in both equal and mixed sizes, and a delay in a looping replay of untimed lines. A changed threshold, or small delays that add up, would distort a replay's timing and should fail a test.

`Paced` plays the part of a poll loop on a clock that the test moves. It takes one stall as a pair of parameters, `stallAt` and `stall`, and applies it when `out.size() == stallAt && stall > 0`. A run can therefore contain one exceptional delay at most. The call that uses the pair passes 2 and 3, so the third text goes out 3 s late.

The header for the sender promises more than that call can check. A caller that falls behind by more than `kLate`, which is 0.25 s, has the rest of the script moved back, while smaller delays are made up so that they do not add up. A stall of 3 s stays on the same side of the threshold even if someone raises `kLate` to 2 s. It also says nothing about two separate delays, where a sender that accumulated lateness across texts would go wrong.

I could keep the two parameters and call `Paced` with 0.2 and then with 0.3. That would cover the threshold for a single delay, but not the claim about delays adding up. The `late` parameter does not fill this gap either, because it puts the same delay before every text. Under a uniform delay of 0.1 s the distance between the first and last texts stays the same, so mixing long and short delays needs something else. A list of stalls, each naming its text and its length, covers all of these cases. The existing call then becomes a list with one entry, and its meaning does not change.

With a list, the `stall > 0` guard is no longer needed. It was there because `stallAt` defaults to 0, which is also a valid index, whereas an empty list simply delays nothing. `out.size()` is still the index of the text about to be sent, and it keeps counting across the passes of a loop. The clock still moves to the later of its present value and `Due()`, so a text that is already overdue goes out at once and does not pull the time back.

The sample capture places its five texts at 0, 0.5, 1.5, 1.5 and 4.3 s. With two stalls of 0.2 s, before the second and third texts, those texts go out at 0.7 and 1.7 s. The fourth text is due at 1.5 s and also goes out at 1.7 s, still within `kLate`, and the last one is back on schedule at 4.3 s. The two stalls sum to 0.4 s, so a sender that added up lateness would cross the threshold and miss that time. The present helper can express only one of these two stalls.

With two stalls of 0.3 s the second text goes out at 0.8 s and the schedule moves with it. The third text is then due at 1.8 s, goes out at 2.1 s, and the last follows at 4.9 s, which is 4.3 s plus both stalls. With 0.3 s followed by 0.2 s, the last text goes out at 4.6 s, because the long stall alone moves the schedule. I derive both lengths from `rp::kLate`, 0.05 s to either side. The tests thus check behaviour around the declared threshold, not a copy of its value, and they stay clear of floating-point trouble at exact equality.

The looping case deserves its own test, because the schedule has to carry across the seam between two passes. Two untimed lines at 10 Hz have a period of 0.1 s. A stall of 0.3 s before the second text sends it at 0.4 s, and the next pass should then start one period later, at 0.5 s. With 0.2 s the second text goes out at 0.3 s, and the fifth should still arrive at 0.4 s, as if nothing had happened. A looping sender with texts never finishes, so these runs pass a `limit` of 5.

I have not looked at the sender's implementation for this, so the expected times rest on the header's description of `kLate`. The checks compare differences between sending times, so they do not depend on the starting clock value of 1000. The older assertions stay as they are, including the 2.8 s gap after the 3 s stall.

@@ -34,11 +34,18 @@
     std::string text;
 };
 
-// Runs a sender to its end as a poll loop would: waking at each due time
-// plus `late` seconds (a busy machine), or `stall` seconds late once before
-// text `stallAt`.
-std::vector<Sent> Paced(const rp::Script &s, rp::Pace pace, double late = 0, std::size_t stallAt = 0,
-                      double stall = 0, std::size_t limit = 100) {
+// An extra delay of `seconds` just before text `before`, counted from 0 over
+// all the passes of a loop.
+struct Stall {
+    std::size_t before;
+    double seconds;
+};
+
+// Runs a sender to its end, or to `limit` texts, as a poll loop would: waking
+// at each due time plus `late` seconds (a busy machine), and later still
+// before the texts that `stalls` names.
+std::vector<Sent> Paced(const rp::Script &s, rp::Pace pace, double late = 0,
+                        const std::vector<Stall> &stalls = {}, std::size_t limit = 100) {
     rp::Sender send(s, pace);
     double now = 1000;
     send.Start(now);
@@ -47,9 +54,10 @@
         // Moves the clock to the due time but never back, then adds the delay. Without the max, a
         // text already overdue would pull the clock into the past.
         now = std::max(now, send.Due()) + late;
-        // stallAt counts from 0, so 2 delays the third text. The size limit in the loop condition
-        // stops a sender that never gets done.
-        if (out.size() == stallAt && stall > 0) now += stall;
+        // out.size() is the index of the text about to be sent, so a stall before 2 delays the
+        // third text. The size limit in the loop condition stops a sender that never gets done.
+        for (const Stall &x : stalls)
+            if (x.before == out.size()) now += x.seconds;
         const std::string *t = send.Next(now);
         if (t == nullptr) {
             ADD_FAILURE() << "nothing due at the time the sender named";
@@ -144,13 +152,45 @@
     EXPECT_NEAR(out[4].at - out[0].at, 4.3, 1e-9);
     // a stall of 3 s before the third text: no burst after it, the gaps
     // from there on are the capture's
-    out = Paced(s, {1, 10, false}, 0, 2, 3);
+    out = Paced(s, {1, 10, false}, 0, {{2, 3}});
     ASSERT_EQ(out.size(), 5u);
     // The third text goes out 4.5 s after the first, when the last one, planned for 4.3 s, would
     // already be overdue. The remaining schedule therefore has to shift by the stall to keep 2.8 s
     // between them.
     EXPECT_NEAR(out[2].at - out[1].at, 1.0 + 3, 1e-9);
     EXPECT_NEAR(out[4].at - out[2].at, 2.8, 1e-9);
+}
+
+TEST(ReplaySender, EachDelayIsHeldAgainstKLateByItself) {
+    const rp::Script s = rp::Load("c.log", kCapture);
+    const double below = rp::kLate - 0.05, above = rp::kLate + 0.05;
+    // The texts are planned for 0, 0.5, 1.5, 1.5 and 4.3 s. Two short stalls are longer than kLate
+    // together, but each is made up before the next one counts.
+    std::vector<Sent> out = Paced(s, {1, 10, false}, 0, {{1, below}, {2, below}});
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_NEAR(out[2].at - out[0].at, 1.5 + below, 1e-9);
+    EXPECT_NEAR(out[4].at - out[0].at, 4.3, 1e-9);
+    // two long ones: the rest moves back both times
+    out = Paced(s, {1, 10, false}, 0, {{1, above}, {2, above}});
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_NEAR(out[2].at - out[1].at, 1.0 + above, 1e-9);
+    EXPECT_NEAR(out[4].at - out[0].at, 4.3 + 2 * above, 1e-9);
+    // a long one, then a short one: only the long one moves the rest
+    out = Paced(s, {1, 10, false}, 0, {{1, above}, {2, below}});
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_NEAR(out[4].at - out[0].at, 4.3 + above, 1e-9);
+}
+
+TEST(ReplaySender, ADelayInALoopCarriesOverTheSeamOnlyWhenItIsLong) {
+    const rp::Script u = rp::Load("u", "a\nb\n");
+    // the last text of the first pass is late; the period is 0.1 s
+    std::vector<Sent> out = Paced(u, {1, 10, true}, 0, {{1, rp::kLate + 0.05}}, 5);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_NEAR(out[2].at - out[1].at, 0.1, 1e-9) << "the next pass starts a period after the late text";
+    EXPECT_NEAR(out[4].at - out[1].at, 0.3, 1e-9);
+    out = Paced(u, {1, 10, true}, 0, {{1, rp::kLate - 0.05}}, 5);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_NEAR(out[4].at - out[0].at, 0.4, 1e-9) << "a short delay is made up in the next pass";
 }
 
 TEST(ReplaySender, LoopsAndSaysWhereAPassEnds) {
